In the watermark panel test, the preview is probed at bare coordinate pairs. Two of these pairs are written out twice, and the reader must work out what each one stands for. The "Check7" box is also looked up by name at every use. Make it clear which spot each preview check examines, state each spot and that lookup once, and keep every existing check and expected value.

EveryChangeShowsInThePreview walks through the watermark panel and reads the blue channel of the preview after each step from the choice of the logo on. PreviewBlue takes two integers, so each check carries a raw pair such as (32, 24) or (2, 30). Both of those pairs occur twice, because the test compares the same spot before and after a change. Nothing in the code says that the repetition is deliberate, and someone adjusting one occurrence could easily miss the other. The test also calls Widget<QCheckBox>("Check7") three times for the same box, while the alignment combo box and the slider are each looked up once and kept in a local.

I will give the four spots names at the top of the test and let PreviewBlue take a QPoint. QImage::pixel has an overload for QPoint, so the helper becomes simpler and needs no conversion. The comment beside each point says why that spot matters: the centre lies on the diagonal, the top left lies off it, the top middle is inside the logo at "Top", and the low left is inside the logo once it is stretched to 64x32. The box goes into a local pointer, following what the test already does with align and slider.

I considered one helper that takes a list of points with expected values. It would shorten the body, but a failure would then point at the helper instead of the step that broke, and the order of action and check would be harder to follow. Wrapping each click in a helper would not address the repeated coordinates. Keeping plain EXPECT_EQ lines preserves the failure location, and the expression that gtest prints now names the spot.

The values do not move. With "Corner to Corner", the present call PreviewBlue(32, 24) expects 0, and after "Top" the same call expects 255; PreviewBlue(centre) reads the same pixel and expects 0 and then 255. Likewise (2, 30) expects 0 after stretching and 5 once the slider is at 3, and lowLeft keeps both numbers. The size check against 64 by 48 stays inside the helper, so each reading still confirms that the points refer to a preview of the assumed size.

One timing detail changes: the lookup of "Check7" now happens before the pictures are added. FormView creates its widgets when the view is made, and the window exists before the test body starts, so the pointer should be the same one that the later lookups return. The enabled state is still read at each check, so the expectations of false and then true remain meaningful. QPoint needs no new include as far as I can tell, since it should arrive with the Qt widget and image headers, just as QSize already does here. The existing assertions already pin the behaviour, so no further test is needed.

@@ -32,40 +32,47 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Blue of the preview at (x, y): a yellow watermark on white clears it.
-    int PreviewBlue(int x, int y) {
+    // Blue of the preview at a point: a yellow watermark on white clears it.
+    int PreviewBlue(QPoint at) {
         const QImage& shown = Widget<PictureView>("Image1")->image();
         EXPECT_EQ(shown.size(), QSize(64, 48));
-        return qBlue(shown.pixel(x, y));
+        return qBlue(shown.pixel(at));
     }
 };
 
 TEST_F(WatermarkPanel, EveryChangeShowsInThePreview) {
     Form1& form = window.form();
+    auto* stretch = Widget<QCheckBox>("Check7");
+    // Points of the 64x48 preview that tell the placements apart.
+    const QPoint centre(32, 24);   // on the diagonal
+    const QPoint topLeft(1, 1);    // off the diagonal
+    const QPoint topMiddle(32, 2); // inside the logo at "Top"
+    const QPoint lowLeft(2, 30);   // inside the logo stretched along the top
+
     ASSERT_TRUE(window.AddPictures({Png("white.png", 64, 48, 0xFFFFFFFFu)}));
     form.Combo2.setListIndex(4); // an action that resizes opens the frame
     Widget<QCheckBox>("Check6")->click();
-    EXPECT_FALSE(Widget<QCheckBox>("Check7")->isEnabled()); // "Corner to Corner" stretches
+    EXPECT_FALSE(stretch->isEnabled()); // "Corner to Corner" stretches
 
     window.services().QueueOpenAnswer(Png("logo.png", 16, 8, 0xFFFFFF00u));
     Widget<QToolButton>("Command14")->click();
     EXPECT_EQ(form.Label28.Caption(), "logo.png");
-    EXPECT_EQ(PreviewBlue(32, 24), 0); // on the diagonal
-    EXPECT_EQ(PreviewBlue(1, 1), 255);
+    EXPECT_EQ(PreviewBlue(centre), 0);
+    EXPECT_EQ(PreviewBlue(topLeft), 255);
 
     auto* align = Widget<QComboBox>("Combo5");
     align->setCurrentIndex(1);
     Q_EMIT align->activated(1); // "Top"
-    EXPECT_TRUE(Widget<QCheckBox>("Check7")->isEnabled());
-    EXPECT_EQ(PreviewBlue(32, 2), 0);
-    EXPECT_EQ(PreviewBlue(32, 24), 255);
+    EXPECT_TRUE(stretch->isEnabled());
+    EXPECT_EQ(PreviewBlue(topMiddle), 0);
+    EXPECT_EQ(PreviewBlue(centre), 255);
 
-    Widget<QCheckBox>("Check7")->click(); // stretched to 64x32 along the top
-    EXPECT_EQ(PreviewBlue(2, 30), 0);
+    stretch->click(); // stretched to 64x32 along the top
+    EXPECT_EQ(PreviewBlue(lowLeft), 0);
 
     auto* slider = Widget<QScrollBar>("HScroll1");
     slider->setValue(3); // "0% Transparency" still washes 5/255 of white in
-    EXPECT_EQ(PreviewBlue(2, 30), 5);
+    EXPECT_EQ(PreviewBlue(lowLeft), 5);
     EXPECT_EQ(form.Label30.Caption(), "0% Transparency");
     EXPECT_TRUE(slider->isEnabled());
 }
